When another program changes the open setlist while it has unsaved changes, the notice offers just Reload or Keep mine, so one version ends up replacing the other. Offer a "Save as" button there too, explained in its text, so that users can keep both versions.

The notice for an outside change shows two buttons, and both end with one version winning. Reload replaces the user's changes with the file as it is now. Keep mine calls acceptDiskState with noticeState_, and the text itself says that Save then writes over theirs. A user who wants both versions gets no hint that Save as is the way out. The question that the program asks when a changed setlist is about to be saved already offers a copy, so the notice is the poorer of the two.

I add Save as as a third choice and send it through onSaveAsButtonClick, the window's existing command, which brings its own name dialog and failure messages. Writing a copy directly with saveSetlist would mean repeating that handling here. The choice needs its own branch in onNoticeAnswered, because every non-negative choice other than 0 currently falls through to acceptDiskState. Without the branch, choice 2 would silently act as Keep mine.

The dialog can be cancelled and the write can fail, and the notice must not vanish unanswered then. Calling checkShownSetlist afterwards covers these cases, because it compares the open setlist with its file again. If the difference is still there and the changes are still unsaved, the notice returns with its buttons and a fresh noticeState_. If the file has been removed meanwhile, the user gets the removal notice instead. After a successful save the open setlist probably carries the new name and matches its file, so nothing more is shown.

Take "Gig" with unsaved changes, rewritten by another program. Today the answers are 0 and 1, and after 1 the next Save overwrites the other version. With the third button, answer 2 and the name "Gig mine" should leave the other version in the file of "Gig". Answer 2 followed by Cancel brings the notice back. A test should pin down both outcomes, and also that Keep mine still accepts the state on disk. The notice text changes as well, so any translation of it needs updating.

@@ -112,10 +112,11 @@
                 false);
         } else {
             noticeState_ = now;
-            //: %1 is the setlist's name. Reload and Keep mine are the buttons beside this text.
+            //: %1 is the setlist's name. Reload, Keep mine and Save as are the buttons beside
+            //: this text.
             showDiskNotice(tr("%1 was changed by another program. Reload shows their version "
                               "instead of your changes; Keep mine keeps yours, and Save then "
-                              "writes over theirs.")
+                              "writes over theirs; Save as stores yours under another name.")
                                .arg(name),
                            true);
         }
@@ -132,7 +133,8 @@
     if (withChoices)
         //: Buttons of the notice that another program changed the setlist.
         notice_->showNotice(text, {{tr("Reload"), QStringLiteral("noticeReload")},
-                                   {tr("Keep mine"), QStringLiteral("noticeKeepMine")}});
+                                   {tr("Keep mine"), QStringLiteral("noticeKeepMine")},
+                                   {tr("Save as"), QStringLiteral("noticeSaveAs")}});
     else
         notice_->showNotice(text);
 }
@@ -147,6 +149,13 @@
             showDiskNotice(noticeText_, true);
         return;
     }
+    if (choice == 2) {
+        // Under another name both versions stay. When the dialog was cancelled or the writing
+        // failed, the question is still open: the look at the file asks it again.
+        onSaveAsButtonClick();
+        checkShownSetlist();
+        return;
+    }
     hpm->acceptDiskState(noticeState_);
     refresh();
 }
